After remove(), work begun for an earlier denial still acts on the listeners. A denial reported just before remove() still opens its dialog afterwards, while isDialogShowing() says that nothing is showing. A dialog left open across remove() frees the slot when it closes, even if a newer denial holds it by then, so two dialogs can stack over the next shell. After remove(), a waiting denial should be discarded, and a dialog from before it should no longer affect the slot. Such a dialog may stay open, and its back button must still close it.

The slot is a single bool, m_dialogShowing. showAccessDeniedDialog sets it before a zero-delay timer. openDialog clears it when there is no navigator or controller and when showCentredDialog returns no completion. The back action and the completion's finished signal clear it as well. remove() also clears it, and that is where the trouble starts, because remove() ends the bookkeeping of a dialog without ending the work behind it.

The cause is that a bool says the slot is taken but not by whom. Every callback that writes false assumes that the slot it frees is the one it took. That holds as long as nothing else clears the flag in between. remove() breaks the assumption: afterwards the flag can be set again for a different denial, while the older callbacks are still alive and cannot tell the difference.

Take the first case with AccessDenial{1300, "Farm Creation", "manager"}. showAccessDeniedDialog sets m_dialogShowing to true and queues the timer, then remove() runs in the same turn and sets it to false. The timer's context object is this, which is still alive, so the lambda calls openDialog. If the old context and controller still exist, the dialog opens while m_dialogShowing is false. A further denial then passes the check at the top of showAccessDeniedDialog and opens a second dialog.

The second case needs an open dialog. Dialog A is showing, remove() clears the flag, and a new shell installs the listeners. A denial there sets the flag to true and opens dialog B. Now A closes, and its finished handler writes false although B is still up. The next denial is accepted and stacks a dialog on B, which is exactly what the slot exists to prevent. The listeners are shared by the home shells, so a handover from one shell to the next is their normal use.

So the slot needs an identity. I give each successful call of showAccessDeniedDialog a claim, a small QObject that exists exactly as long as the slot is held on its behalf. Callbacks hold it through a QPointer, which reads null once the claim is gone. m_dialogShowing stays as the plain answer for isDialogShowing() and is kept in step with the claim.

The obvious alternative is a generation counter as a member, raised by remove() and compared in the callbacks. That needs a new field in the class declaration, and I want to keep this within the implementation. A file-level static counter would avoid the field but would be shared by every instance, which is a poor fit for tests that create their own listeners. A child object belongs to its instance, is destroyed with it, and can be found by its object name among the direct children.

Another option is to have remove() close the open dialog. That would change what the user sees: a dialog they may still be reading would disappear because of internal bookkeeping. At present remove() leaves it alone, and I keep that. Only the old dialog's hold on the slot ends. Its back button still calls finish on its navigator, since that part depends only on the guarded panel and navigator.

In showAccessDeniedDialog the claim is taken at the point where the flag is set, before the deferral, so a second denial in the same turn is still dropped. The timer lambda captures the guarded claim and returns at once when it is null. For the first example this means that remove() deletes the claim, the timer fires, the lambda sees null, and no dialog is built. m_dialogShowing stays false, which is now the truth.

openDialog keeps its signature, so it looks the claim up instead of receiving it. This is sound because the lambda has just checked that its own claim is alive, and there is at most one: a new one is taken only while the flag is false, and the flag goes false only together with the deletion of the claim. From it I build one release function that does nothing when the claim is null, and otherwise deletes the claim and clears the flag. Both early exits, the back action and the finished handler go through it.

With the second example, the release for A holds a null pointer after remove(), so closing A leaves m_dialogShowing true for B, and the next denial is dropped as it should be. The ordinary path also benefits: pressing back releases the slot, and the finished signal that follows finds the claim gone and does nothing. Deleting the claim directly is safe because it is never the receiver of a signal or the context of the timer; it is only a token.

Lifetime needs a look too. The claim is a child of the listeners, so when they are destroyed it goes with them, and the back action of a surviving panel finds a null claim before it touches any member. The finished connection keeps this as its context, so it is cut at destruction as before. Calling remove() with a free slot is harmless, since the lookup yields null and deleting null is allowed.

A test should pin down both handovers. For the first, report a denial, call remove(), let the event loop run, and check that no sheet is open and isDialogShowing() is false. For the second, open a dialog, call remove(), open another over a second navigator, close the first, and check that isDialogShowing() is still true and that a further denial adds no sheet. It should also check that the old dialog's back button closes it after remove(), and that closing the second dialog frees the slot for the next denial.

@@ -1,10 +1,12 @@
 /*
  * Turns denials reported by state holders into one dialog at a time. A state change makes the
  * listener ask its source for the current denial, showAccessDeniedDialog claims the single dialog
- * slot, and openDialog builds the panel on a later turn of the event loop. The flag
- * m_dialogShowing ties these steps together: it is set before the deferral and has to be cleared
- * on every path that ends without an open dialog. install must be undone by remove before it can
- * take effect again.
+ * slot, and openDialog builds the panel on a later turn of the event loop. A claim object ties
+ * these steps together: it is taken before the deferral and has to be released on every path that
+ * ends without an open dialog. m_dialogShowing is true exactly while a claim exists. remove
+ * revokes the claim, so a deferred step or an open dialog from before it can neither show
+ * anything more nor free the slot a later denial has taken. install must be undone by remove
+ * before it can take effect again.
  */
 #include "access/screens/accessdeniedlisteners.h"
 
@@ -21,6 +23,31 @@
 using namespace Qt::StringLiterals;
 
 namespace tolvane::access {
+
+namespace {
+
+/// The object name that marks a child of the listeners as the claim on their dialog slot.
+QString claimName()
+{
+    return u"AccessDeniedDialogClaim"_s;
+}
+
+/// The claim on the dialog slot of `listeners`; null while the slot is free.
+QObject *currentClaim(const QObject &listeners)
+{
+    return listeners.findChild<QObject *>(claimName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Claims the free dialog slot of `listeners`, which own the claim. It is a bare token: whoever holds a
+/// guarded pointer to it can tell whether the slot is still theirs.
+QObject *takeClaim(QObject *listeners)
+{
+    auto *claim = new QObject(listeners);
+    claim->setObjectName(claimName());
+    return claim;
+}
+
+} // namespace
 
 AccessDeniedListeners::AccessDeniedListeners(QObject *parent) : QObject(parent) {}
 
@@ -59,6 +86,9 @@
         disconnect(listener);
     m_listeners.clear();
     m_installed = false;
+    // A denial still waiting for its turn is discarded with its claim. A dialog that is already open
+    // stays, but closing it no longer touches the slot.
+    delete currentClaim(*this);
     m_dialogShowing = false;
 }
 
@@ -68,14 +98,17 @@
 {
     if (m_dialogShowing || !context)
         return;
-    // Set before the deferred step, so a second denial in the same turn of the event loop is dropped.
+    // Taken before the deferred step, so a second denial in the same turn of the event loop is dropped.
+    const QPointer<QObject> claim(takeClaim(this));
     m_dialogShowing = true;
     // The context and the controller may be destroyed before the timer fires, so the lambda holds
     // guarded pointers and openDialog tests them again.
     const QPointer<QWidget> guarded(context);
     const QPointer<AccessController> guardedAccess(&access);
-    QTimer::singleShot(0, this, [this, guarded, guardedAccess, translations = std::move(translations), denial] {
-        openDialog(guarded, guardedAccess, translations, denial);
+    QTimer::singleShot(0, this, [this, claim, guarded, guardedAccess, translations = std::move(translations), denial] {
+        // Null once remove() has run; the slot may belong to another denial by now.
+        if (claim)
+            openDialog(guarded, guardedAccess, translations, denial);
     });
 }
 
@@ -83,11 +116,20 @@
                                        const std::shared_ptr<const locale::Translations> &translations,
                                        const AccessDenial &denial)
 {
+    // The deferred step has just seen its claim alive, and there is one at most, so this is the claim
+    // of this denial. Once it is gone the function does nothing: the slot is free already, or a
+    // later denial holds it.
+    const auto release = [this, claim = QPointer<QObject>(currentClaim(*this))] {
+        if (!claim)
+            return;
+        delete claim.data();
+        m_dialogShowing = false;
+    };
     engine::Navigator *navigator = context ? engine::navigatorFor(context) : nullptr;
     // Each early exit releases the slot; otherwise every later denial would be dropped until
     // remove().
     if (!navigator || !access) {
-        m_dialogShowing = false;
+        release();
         return;
     }
     // The controllers refuse under English titles (they go to the log too); the dialog words them by code.
@@ -102,17 +144,18 @@
     const QPointer<engine::Navigator> guardedNavigator(navigator);
     const std::shared_ptr<engine::Completion> closed = engine::showCentredDialog(navigator, panel, false);
     if (!closed) {
-        m_dialogShowing = false;
+        release();
         return;
     }
     // The slot is released both here and by the finished signal below, which also covers a dialog
-    // that ends without the back action. Clearing it twice does no harm.
-    panel->setBackAction([this, guardedPanel, guardedNavigator] {
-        m_dialogShowing = false;
+    // that ends without the back action. The second release finds the claim gone. After remove()
+    // both do, and the button still closes the dialog.
+    panel->setBackAction([release, guardedPanel, guardedNavigator] {
+        release();
         if (guardedNavigator && guardedPanel)
             guardedNavigator->finish(guardedPanel);
     });
-    connect(closed.get(), &engine::Completion::finished, this, [this] { m_dialogShowing = false; });
+    connect(closed.get(), &engine::Completion::finished, this, release);
 }
 
 } // namespace tolvane::access
